A rect passed to the UI builder with a zero width or height that does not stretch gives an image, fill bar, button or input field that covers no area, so nothing is drawn and a press cannot land on it. Scene builders must repeat a sprite's dimensions by hand. A zero on such an axis should mean "fit the content". Pictures take it from the sprite's native size, in proportion when the other axis has a fixed size. Input fields, and buttons without a usable sprite size, get a height for one line of text. Stretched axes and non-zero sizes stay as they are.

At present AddImage hands its rect to NewElement exactly as it receives it, and AddButton and AddInputField hand theirs on to AddImage in the same way. A size of zero on an axis whose two anchors coincide therefore ends up as an element with no extent on that axis. Nothing complains, because the object, its Image and its Button or InputField all exist. They simply cover no area.

For a control this is worse than an invisible picture. The rect's hit test is half-open, so a rect with zero width or height contains no point, and a press can never land on the button or field. A caller has no sensible reason to ask for that, which means the value zero is free to carry a useful meaning on a fixed axis.

The useful meaning is "take the size from the content". A sprite already carries its native size in reference units, the same units as UiRect, yet a scene builder that wants a picture at its natural size has to write that size again in the rect. When the sprite is redrawn at another size, the literal in the scene goes stale without any error.

Zero is not always an open size, though. With stretched anchors the size is relative to the parent, so the result of Fill with no margins has a size of zero on both axes and still covers the whole parent. Any rule that only looks at the size would make every such panel with a sprite larger than its parent by the sprite's size. The anchors have to decide: if the minimum and the maximum differ on an axis, that axis stretches and its size is left alone.

I therefore classify each axis on its own as Given, Open or Stretched. This matters for the bands, which stretch across the width and have a fixed height. TopBand(0) with a sprite should keep its stretched width and only take a height. The parent's width is not known while the element is being made, so there is no ratio to work from, and the sprite's native height is the only sound choice there.

When the other axis is Given, I scale by the sprite's proportions instead. Take a sprite with a native size of 96 by 64 and At(anchor::TopRight, {-20, -20}, {0, 32}). The present lines produce an element 0 wide and 32 high. The new ones compute 32 * 96 / 64 and get 48 by 32. With {0, 0} both axes are Open and the element becomes 96 by 64. The position and the pivot are not touched, so in both cases its top-right corner stays 20 units in from the parent's corner.

Image has a SetNativeSize method, and calling it from AddImage looks like the shorter route. It writes both components of sizeDelta, however, so it would override a width that the caller gave, and on a stretched axis it would add the sprite's width to the parent's. It also knows nothing about proportions. Working on the UiRect before the element is made avoids all of that, and the RectTransform gets its layout values once.

AddImage is the right place for the sprite rule, because pictures of every sort are made through it. A null sprite, or one whose native size is not positive on both axes, gives FitSprite nothing to go by, so it returns the rect unchanged. The check also keeps the proportion from dividing by zero.

A text-only button and an input field have no picture to measure, but they do have a line of text with a known font size. Font metrics belong to the renderer, so I cannot work out the width of a string here, and I leave an open width alone in that case. A height is a fair estimate: the font size plus padding above and below. The field already insets its labels by a kPadding of 20 on the left and right, so I move that constant to file scope and use the same distance vertically.

For example, a button without a sprite, at {300, 0} with a font size of 40, is 300 by 0 today and becomes 300 by 80. An input field with the same rect and font size gets the same result. Its two labels fill the background from top to bottom with zero vertical margins, so they follow the new height without any further work. The button's label uses Fill with no margins, so it follows too.

In AddButton the order of the two rules is important. If the line height were filled in first, the height would count as Given, and a button with a 96 by 64 sprite and size {0, 0} would come out as 120 by 80, scaled from its text. The sprite therefore goes first, and the line height only fills a height that is still Open afterwards. AddImage then applies the sprite rule a second time, which changes nothing, because a usable sprite leaves no Open axis behind.

There is one C++ trap in the same function. The sprite is passed to AddImage with std::move, and function arguments are evaluated in no fixed order. If the fitting were written inside that call, it could read a SpritePtr that has already been emptied. A separate local for the fitted rect, computed in the statement before, rules this out. AddImage itself is safe for the same reason, since it moves the sprite only after the element exists.

The one visible difference for callers is the one being asked for. An image created with a zero size on a fixed axis and a sprite, perhaps to be grown later through sizeDelta, now starts at the fitted size. The scene code I know of passes real sizes, stretched rects or bands with a height, so I expect no effect there, but a search for zero sizes is still worthwhile. Code that wants a collapsed picture can set sizeDelta after creation. The signatures are unchanged, and plain labels and empty nodes keep a zero as it is, which the comment at the top now states.

A test should pin down sizeDelta for a 96 by 64 sprite with both axes open, with only one open, and with TopBand(0), where the result is {0, 64}. It should check that a Fill rect with a sprite keeps a sizeDelta of zero, since that is the easiest case to break. For buttons it should cover a sprite with {0, 0}, which must give 96 by 64 and not 120 by 80, and the sprite-less height of 80. An input field with an open height and an image without a sprite, which keeps its zero, complete the set.

@@ -4,13 +4,63 @@
  * their component on top. Larger controls are made from the smaller calls, so a button is an image
  * with a label as its child. The child name "Text" is part of the contract, since LabelOf looks
  * the label up by it.
+ *
+ * A size of zero on an axis that does not stretch leaves that axis open, and the content decides:
+ * AddImage, AddFillBar and AddButton take it from the sprite's native size, while AddInputField and
+ * a button without such a sprite take a height that holds one line of text. Where there is nothing
+ * to go by, and for labels, empty nodes and canvases, a zero stays a zero.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Sprite.h"
 
 namespace dt {
+
+namespace {
+// Space between the edge of a control and its text, in reference units.
+constexpr float kPadding = 20;
+
+// What a rect says about its size on one axis.
+enum class AxisSize {
+  Given,      // fixed, with a size
+  Open,       // fixed, with a size of zero: the content decides
+  Stretched,  // follows the parent; a size of zero only means that the margins add up to nothing
+};
+
+AxisSize AxisOf(float anchorMin, float anchorMax, float size) {
+  if (anchorMin != anchorMax) return AxisSize::Stretched;
+  return size == 0 ? AxisSize::Open : AxisSize::Given;
+}
+
+// Fills the open axes from the sprite's native size. Next to a given size the sprite's proportions
+// are kept: a 96 x 64 sprite in a rect of {0, 32} gives {48, 32}. Next to a stretched axis, whose
+// length is not known until layout, the native size is taken as it is.
+UiRect FitSprite(UiRect rect, const SpritePtr& sprite) {
+  if (!sprite || sprite->size.x <= 0 || sprite->size.y <= 0) return rect;
+  const Vector2 native = sprite->size;
+  // Both are read before either is written, so that two open axes both get the native size.
+  const AxisSize width = AxisOf(rect.anchorMin.x, rect.anchorMax.x, rect.size.x);
+  const AxisSize height = AxisOf(rect.anchorMin.y, rect.anchorMax.y, rect.size.y);
+  if (width == AxisSize::Open) {
+    rect.size.x = height == AxisSize::Given ? rect.size.y * native.x / native.y : native.x;
+  }
+  if (height == AxisSize::Open) {
+    rect.size.y = width == AxisSize::Given ? rect.size.x * native.y / native.x : native.y;
+  }
+  return rect;
+}
+
+// Fills an open height with room for one line of text and the padding above and below it. An open
+// width stays: how wide a text is only the renderer knows.
+UiRect FitLine(UiRect rect, int fontSize) {
+  if (AxisOf(rect.anchorMin.y, rect.anchorMax.y, rect.size.y) == AxisSize::Open) {
+    rect.size.y = float(fontSize) + 2 * kPadding;
+  }
+  return rect;
+}
+}  // namespace
 
 UiRect UiRect::At(Vector2 anchorPoint, Vector2 position, Vector2 size) {
   UiRect r;
@@ -24,6 +74,8 @@
 // margins, and the position is half their difference. Fill(20, 0, 10, 0) gives size.x = -30 and
 // position.x = 5: in a parent 200 wide the element is 170 wide and centred at 105, so it runs from
 // 20 to 190.
+// Without margins the size is zero, which is not an open size: the anchors lie apart, so FitSprite
+// and FitLine leave it alone and the element covers its parent.
 UiRect UiRect::Fill(float left, float bottom, float right, float top) {
   UiRect r;
   r.anchorMin = {0, 0};
@@ -107,7 +159,9 @@
 }
 
 Image* UiBuilder::AddImage(UiParent parent, std::string name, const UiRect& rect, SpritePtr sprite, Color color) {
-  auto* image = NewElement(parent, std::move(name), rect)->AddComponent<Image>();
+  // Done here rather than by the callers, so that whatever is built on an image gets it too.
+  const UiRect fitted = FitSprite(rect, sprite);
+  auto* image = NewElement(parent, std::move(name), fitted)->AddComponent<Image>();
   image->sprite = std::move(sprite);
   image->color = color;
   return image;
@@ -138,7 +192,11 @@
 
 Button* UiBuilder::AddButton(UiParent parent, std::string name, const UiRect& rect, std::string label,
                              SpritePtr sprite, Color color, int fontSize, Color labelColor) {
-  Image* image = AddImage(parent, std::move(name), rect, std::move(sprite), color);
+  // The sprite goes first: a line height filled in before it would count as given, and the picture
+  // would be scaled to the text. A statement of its own, since the call below moves the sprite away
+  // and arguments are evaluated in no fixed order.
+  const UiRect fitted = FitLine(FitSprite(rect, sprite), fontSize);
+  Image* image = AddImage(parent, std::move(name), fitted, std::move(sprite), color);
   auto* button = image->gameObject().AddComponent<Button>();
   button->targetGraphic = image;
   AddLabel(image, "Text", UiRect::Fill(), std::move(label), fontSize, labelColor);
@@ -147,10 +205,11 @@
 
 InputField* UiBuilder::AddInputField(UiParent parent, std::string name, const UiRect& rect, std::string placeholder,
                                      int characterLimit, int fontSize) {
-  Image* background = AddImage(parent, std::move(name), rect);
+  // The background has no sprite, so an open height comes from the line of text; both labels
+  // stretch with the background and follow it.
+  Image* background = AddImage(parent, std::move(name), FitLine(rect, fontSize));
   auto* field = background->gameObject().AddComponent<InputField>();
   field->characterLimit = characterLimit;
-  constexpr float kPadding = 20;
   Text* hint = AddLabel(background, "Placeholder", UiRect::Fill(kPadding, 0, kPadding, 0), std::move(placeholder),
                         fontSize, Color{0.5f, 0.5f, 0.5f, 1}, TextAnchor::MiddleLeft);
   hint->fontStyle = FontStyle::Italic;
